RotateImage puts whole quarter turns through the same resampling as any free angle. With fast off, a picture turned by exactly 90, 180 or 270 degrees comes out slightly softened and its outermost pixels turn faintly translucent, although such a turn only needs to move pixels. Rotating by a whole multiple of 90 degrees, in either direction and with any fast or crop setting, should keep pixel values unchanged, and a full turn should answer the input picture itself. RotatedSize should report the exact turned size for these multiples, including very large ones. RotateImage90 and other angles must behave as before.

RotateImage has one early exit, for a null picture or an angle below 0.001 degrees. Anything else gets a canvas from RotatedSize and goes through gfx::ResampleAffine, with the Mitchell filter unless fast is set. An angle of 90 or 180 therefore takes the same road as 7.3, although for these angles every target pixel centre falls exactly on a source pixel centre and there is nothing to interpolate.

The loss comes from the filter. Mitchell uses B = C = 1/3, and a cubic with B above 0 does not reproduce its samples even at exact positions: along each axis the centre sample weighs 8/9 and its two neighbours 1/18 each. Outside the picture the default tile mode is Decal, which supplies transparency, so the outermost pixels are also mixed with nothing. ResampleAffine might have a shortcut for axis-aligned transforms, which still has to be checked, but its declaration promises none.

As an example, I take an opaque black picture with one white pixel well inside it and turn it by 180 degrees with fast off. By the weights above, the white pixel drops from 255 to about 201, its four direct neighbours rise to about 13, and the alpha along the sides falls from 255 to about 241. With direct copying, the white pixel stays 255, its neighbours stay 0 and every alpha stays 255. Turning the picture back then restores it exactly, which filtering twice cannot do.

RotateImage90 already contains the right kind of code: it copies each source pixel to its new place without touching its value. It only knows the two sideways turns, though. I generalise its body into an internal TurnImage that takes one, two or three clockwise quarter turns, and RotateImage90 becomes a thin call with 1 or 3. Calling RotateImage90 twice for 180 degrees would also work, but it would allocate an extra full-size picture and walk all the pixels twice.

Inside TurnImage, each source row has a place for its first pixel and a fixed byte step to the place of the next. For one turn the row runs down a column, for two turns backwards along a row, and for three turns up a column. Each source row still owns a separate row or column of the result, so the parallel loop remains safe. In a 4 x 3 picture, pixel (0, 0) lands on (2, 0), (3, 2) and (0, 3) respectively. The first and last of these are the positions the present comment gives for RotateImage90, so that function keeps its results, including null for a null picture or a failed allocation.

The next question is which angles count as quarter turns. Accepting anything within 0.001 degrees of a multiple of 90 would mirror the early exit, but it would break agreement with RotatedSize: at 90.0005 degrees the bounding box of a 100 x 50 picture is a pixel larger on each side than the turned picture. I therefore accept exact multiples only. std::fmod is exact for floats, so the test needs no tolerance, and it yields NaN for NaN or infinity, which fails the comparison and leaves those inputs on their present path. Negative angles work as well: -90 gives -1, which folds to three clockwise turns.

RotatedSize needs the same knowledge. It converts the angle to float radians and forces sines and cosines below 1e-6 to 0. That suffices for a few turns, but the rounding error grows with the angle. At 4050 degrees, which is 90 degrees after eleven full turns, the float cosine is about 2e-6, so the bounding box of a 100 x 50 picture comes out as 51 x 101. Setting the sine and cosine to exactly 0 or 1 for whole quarter turns gives 50 x 100 and matches what TurnImage produces. This matters because the vector drawing code also calls RotatedSize and should agree with the raster result.

The existing limit of 1e-6 stays, since an angle one float step away from 90 is not an exact multiple but still has a cosine of about 1e-7, which ceil would turn into an extra pixel. Only its comment has to change, because exact quarter turns no longer depend on it. For these angles crop makes no difference: with a sine and cosine of 0 and 1, the largest upright rectangle is the whole turned picture.

There are two smaller effects on callers. A full turn such as 360 or -720 now answers the input picture itself, as tiny angles do, and since images are immutable, sharing it is safe. If the target surface cannot be allocated, RotateImage still answers the input, so I keep that fallback around TurnImage, which itself returns null.

Tests should compare RotateImage at 90 and -90 with the two results of RotateImage90, pixel for pixel, on a picture with unequal and odd sides, for both values of fast and crop. Two turns of 180 should restore the source, and 360 should return the same pointer. RotatedSize(100, 50) at 4050 degrees should give 50 x 100 with and without crop. An angle such as 89.5 should still take its size from the general formula, so that the shortcut stays limited to exact multiples.

@@ -1,5 +1,6 @@
 /*
- * Turns pictures by quarter turns or free angles and estimates the tilt of a photograph. Free
+ * Turns pictures by quarter turns or free angles and estimates the tilt of a photograph. Whole
+ * quarter turns move the pixels unchanged, also when they are asked for as an angle. Every other
  * rotation takes its canvas from RotatedSize and resamples through one transform about both
  * centres. The estimate works on a smoothed grey copy: edge pixels of like direction grow into
  * regions, long slim regions become near-vertical or near-horizontal segments, and FitSkewLine
@@ -15,35 +16,67 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The clockwise quarter turns (0..3) that angleDeg amounts to, or -1 when it is not a whole
+// multiple of 90. fmod is exact; NaN and infinity give NaN, which fails the comparison.
+int QuarterTurns(float angleDeg) {
+    if (!(std::fmod(angleDeg, 90.f) == 0)) return -1;
+    return (int(std::fmod(angleDeg, 360.f)) / 90 + 4) % 4;
+}
+
+// The picture after 1..3 clockwise quarter turns, pixel values unchanged; null when memory is short.
+gfx::ImagePtr TurnImage(const gfx::Image& image, int turns) {
+    const int W = image.width(), H = image.height();
+    const bool sideways = turns % 2 != 0;
+    gfx::SurfacePtr out = gfx::Surface::MakeRaster(sideways ? H : W, sideways ? W : H);
+    if (!out) return nullptr;
+    uint8_t* dst = out->pixels();
+    const std::ptrdiff_t rb = std::ptrdiff_t(out->rowBytes());
+    // Each source row fills its own destination column or row, so parallel rows never write the
+    // same pixel. In a 4 x 3 picture, pixel (0, 0) goes to (2, 0) after one turn, to (3, 2) after
+    // two and to (0, 3) after three.
+    ParallelFor(0, H, [&](int y) {
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(image.row(y));
+        uint8_t* first;       // where the row's first pixel goes
+        std::ptrdiff_t step;  // bytes from there to the place of the next one
+        if (turns == 1) {
+            first = dst + (H - 1 - y) * 4;
+            step = rb;
+        } else if (turns == 2) {
+            first = dst + (H - 1 - y) * rb + (W - 1) * 4;
+            step = -4;
+        } else {
+            first = dst + (W - 1) * rb + y * 4;
+            step = -rb;
+        }
+        for (int x = 0; x < W; ++x) std::memcpy(first + x * step, &s[x], 4);
+    });
+    return out->snapshot();
+}
+
+}  // namespace
+
 gfx::ImagePtr RotateImage90(const gfx::ImagePtr& image, bool clockwise) {
     if (!image) return nullptr;
-    const int W = image->width(), H = image->height();
-    gfx::SurfacePtr out = gfx::Surface::MakeRaster(H, W);
-    if (!out) return nullptr;
-    uint8_t* dst = out->pixels();
-    const size_t rb = out->rowBytes();
-    // Each source row fills its own destination column, so parallel rows never write the same
-    // pixel. In a 4 x 3 picture, pixel (0, 0) goes to (2, 0) clockwise and to (0, 3) the other
-    // way.
-    ParallelFor(0, H, [&](int y) {
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(image->row(y));
-        for (int x = 0; x < W; ++x) {
-            const int nx = clockwise ? H - 1 - y : y;
-            const int ny = clockwise ? x : W - 1 - x;
-            std::memcpy(dst + size_t(ny) * rb + size_t(nx) * 4, &s[x], 4);
-        }
-    });
-    return out->snapshot();
+    return TurnImage(*image, clockwise ? 1 : 3);
 }
 
 void RotatedSize(int w, int h, float angleDeg, bool crop, int& newW, int& newH) {
     const float rad = float(double(angleDeg) * 0.017453292519943295);
     double c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
-    // At 90 degrees the float cosine is about 4e-8 instead of 0; without this, ceil would turn a
-    // 100 x 50 picture into a side of 51 instead of 50.
+    // The rounding error of rad grows with the angle, so whole quarter turns get exact values.
+    const int turns = QuarterTurns(angleDeg);
+    if (turns >= 0) {
+        c = turns % 2 ? 0 : 1;
+        s = 1 - c;
+    }
+    // One float step away from 90 degrees the cosine is about 1e-7; without this, ceil would turn
+    // a 100 x 50 picture into a side of 51 instead of 50.
     if (c < 1e-6) c = 0;
     if (s < 1e-6) s = 0;
     if (!crop) {
@@ -82,6 +115,14 @@
     // The negated comparison also catches a NaN angle, which a plain "less than" would let
     // through.
     if (!image || !(std::fabs(angleDeg) >= 0.001f)) return image;
+    // Whole quarter turns only move pixels. The cubic filter would soften them even on exact pixel
+    // centres and mix the outermost ones with the transparency around the picture.
+    const int turns = QuarterTurns(angleDeg);
+    if (turns == 0) return image;
+    if (turns > 0) {
+        const gfx::ImagePtr turned = TurnImage(*image, turns);
+        return turned ? turned : image;
+    }
     int nw, nh;
     RotatedSize(image->width(), image->height(), angleDeg, crop, nw, nh);
     gfx::SurfacePtr out = gfx::Surface::MakeRaster(nw, nh);
@@ -92,6 +133,7 @@
     t.translate(nw / 2.0, nh / 2.0);
     t.rotate(angleDeg);
     t.translate(-image->width() / 2.0, -image->height() / 2.0);
+    // Whole quarter turns have returned above, so only angles that need a filter are resampled.
     gfx::ResampleAffine(*image, t, QRect(0, 0, nw, nh), out->pixels(), out->rowBytes(),
                         fast ? gfx::SamplingOptions::Low() : gfx::SamplingOptions::Mitchell());
     return out->snapshot();
